When Format fails, its EConvertError quotes the whole format text and says only that it is invalid or incompatible with an argument. With several specifiers, the reader has to work out which one failed and whether an argument is missing, has the wrong kind, or the specifier itself is malformed. Every Format error should name the offending specifier, its position and the reason, including the kind of a mismatched argument. A stray percent sign should be reported as such even when no arguments are given. The exception type, the present opening words and successful results must stay the same.

Every failure in this class goes through one parameterless Fail, which throws EConvertError with the text "Format '%1' invalid or incompatible with argument", where %1 is the complete format text. The callers of Fail test quite different things: a '*' whose argument is not an integer, a number above 100000, an exhausted argument list, a format that stops before its type letter, a mismatch between letter and argument, and an unknown letter. All of those causes are lost in the same sentence.

Take the format "%s: %d" with two strings, "Total" and "12". The present message is "Format '%s: %d' invalid or incompatible with argument". The reader cannot tell whether the first or the second specifier is at fault, nor that the second value is a string where an integer is expected. In a long message with six or seven specifiers, that means comparing the list with the text by hand.

The information is available at the moment of failure. The formatter knows how far it has read, which argument comes next and what the type letter demands. What it does not keep is where the current specifier began. I therefore add a member FStart, which Run sets to FPos - 1 just before calling Specifier, because at that point Run has stepped past the percent sign.

Fail then takes a reason and cuts the specifier out of the format from FStart up to FPos. This is the specifier as far as it has been read, which is the useful part: for a '*' that meets a string in "%*d" the quoted piece is "%*", and that points at the star rather than at the d. For a failure at the type letter, the piece includes the letter, in the case the caller wrote it.

The new message keeps the present sentence as its opening and continues with a colon, the quoted specifier, its offset and the reason. Code that looks for the opening words still finds them. Code that compares the full text would notice the difference, but that is exactly the change wanted. The existing format tests check the results and that EConvertError is thrown, so both kinds of check should keep passing.

There is a trap in building this message with QString. The format text may itself contain something like "%1", since "%1:d" is a legitimate indexed specifier. If I chained several arg() calls, a later call would replace a marker that came in with the format text. Passing all four strings to a single arg() call replaces the markers in one pass, so inserted text is left alone. I note this in a comment, because someone tidying the code could easily split the call.

For argument failures I considered leaving NextArg as it is and writing a reason at every type check. That would repeat the same sentence for the '*', the integer letters, the floating letters and s. Instead, NextArg receives the test to apply and a short description of what is wanted. It then reports both a missing argument and a mismatched one, and the callers get back a reference that is already checked. IsInteger and IsFloat serve as the tests unchanged, and a small IsString joins them, so the accepted kinds stay the same.

With that, the first example gives "Format '%s: %d' invalid or incompatible with argument: '%d' at offset 4 needs an integer, but the argument at index 1 is a string". If the list held only "Total", the ending would be "needs an integer, but there is no argument at index 1". Both the offset and the index count from 0. For the index this matches the specifier syntax, where "%0:d" names the first argument, so the number in the message can be compared directly with an index in the format.

The order of the checks needs attention too. At present Specifier evaluates NextArg() as an argument of Convert, so the list is consulted before the type letter is examined. For the format "100% done" with an empty list, the present code fails inside NextArg, and simply attaching reasons to the existing checks would tell the user that an argument is missing. That would be misleading, because the real mistake is a percent sign that was not doubled.

I therefore let Convert take the argument itself, inside each group of letters, after the switch has recognised the letter. An unknown letter now reaches the default branch without touching the list. For "100% done" the message ends with "'% ' at offset 3 has no valid type letter; write '%%' for a literal percent sign". The price is that Convert can no longer be const, since taking an argument advances FNextArg. It is a private helper of a short-lived object, so this has no effect outside the class.

A percent sign at the very end, as in "100%", is the same mistake in another position: Specifier finds no character left to read as a letter. I give both cases one helper, FailType, so that they share the wording and the advice about doubling the sign. The quoted piece is then just "%". A specifier that breaks off after its width, such as "%8", gets the same text, which is still accurate because it has no type letter either.

Naming the kind of the mismatched argument needs a small function over VarType(). I describe kinds in words rather than by enumerator names, since the message may end up in front of someone who does not know the variant constants. The three integer kinds share one description because the integer test accepts them all. I deliberately leave the argument's value out: a string can be long, and its contents do not explain a mismatch of kinds.

The number limit stays at 100000 and gets its own reason. Because the check runs after each digit, "%1234567d" stops when the value reaches 123456, so the quoted piece is "%123456" and not the full run of digits. That is enough to find the place. The reason speaks of a number in general, as the same reader serves the index, the width and the precision.

Tests should pin down the message for each cause: a mismatched argument after a valid one, a missing argument, a '*' given a string, a number above the limit, a percent sign at the end, and an unknown letter with an empty list, which guards the new order of checks. One more case should use "%1:d" with too short a list, to prove that the quoted format survives intact. The successful cases need no new expectations, because the conversions after the argument checks are untouched.

@@ -22,6 +22,7 @@
         out += u'%';
         ++FPos;
       } else {
+        FStart = FPos - 1;
         out += Specifier();
       }
     }
@@ -29,8 +30,19 @@
   }
 
 private:
-  [[noreturn]] void Fail() const {
-    throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(FFormat));
+  // Names the specifier at fault, as far as it has been read, and the offset of its percent sign.
+  // `reason` continues the sentence that starts with the specifier. All texts go in with a single
+  // arg() call: chained calls would also replace a "%1" that is part of the format itself.
+  [[noreturn]] void Fail(const String& reason) const {
+    const String specifier = FFormat.mid(FStart, FPos - FStart);
+    throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument: '%2' at offset %3 %4")
+                            .arg(FFormat, specifier, QString::number(FStart), reason));
+  }
+
+  // For a specifier that breaks off or ends in an unknown letter. Often that is a percent sign
+  // meant literally, so the message says how to write one.
+  [[noreturn]] void FailType() const {
+    Fail(QStringLiteral("has no valid type letter; write '%%' for a literal percent sign"));
   }
 
   // At the end it returns a null QChar, which matches none of the tests.
@@ -41,24 +53,63 @@
     // A '*' takes its value from the next argument, which must be an integer kind.
     if (Peek() == u'*') {
       ++FPos;
-      const Variant& arg = NextArg();
-      if (!IsInteger(arg)) Fail();
-      return arg.AsInteger();
+      return NextArg(IsInteger, QStringLiteral("an integer for '*'")).AsInteger();
     }
     int value = -1;
     // Only ASCII digits are read, and values above 100000 fail; -1 means nothing was read.
     while (Peek().isDigit() && Peek().unicode() < 128) {
       value = (value < 0 ? 0 : value * 10) + (FFormat[FPos++].unicode() - u'0');
-      if (value > 100000) Fail();
+      if (value > 100000) Fail(QStringLiteral("has a number above 100000"));
     }
     return value;
   }
 
-  const Variant& NextArg() {
+  // Takes the next argument, which `accepts` must allow; `wanted` describes the allowed kinds in
+  // the message. Indexes in messages count from 0, as in the specifiers.
+  const Variant& NextArg(bool (*accepts)(const Variant&), const String& wanted) {
     // Fails once the arguments run out; index specifiers can move this position back or forward.
-    if (FNextArg >= int(FArgs.size())) Fail();
-    return FArgs[size_t(FNextArg++)];
-  }
+    if (FNextArg >= int(FArgs.size())) {
+      Fail(QStringLiteral("needs %1, but there is no argument at index %2").arg(wanted, QString::number(FNextArg)));
+    }
+    const Variant& arg = FArgs[size_t(FNextArg)];
+    if (!accepts(arg)) {
+      Fail(QStringLiteral("needs %1, but the argument at index %2 is %3")
+               .arg(wanted, QString::number(FNextArg), KindName(arg)));
+    }
+    ++FNextArg;
+    return arg;
+  }
+
+  // The kind of an argument in words. Its value stays out of the messages: a string can be long
+  // and does not explain a mismatch of kinds.
+  static String KindName(const Variant& v) {
+    switch (v.VarType()) {
+      case varEmpty:
+        return QStringLiteral("unassigned");
+      case varNull:
+        return QStringLiteral("Null");
+      case varSmallint:
+      case varInteger:
+      case varInt64:
+        return QStringLiteral("an integer");
+      case varSingle:
+      case varDouble:
+        return QStringLiteral("a floating value");
+      case varCurrency:
+        return QStringLiteral("a Currency value");
+      case varDate:
+        return QStringLiteral("a date");
+      case varBoolean:
+        return QStringLiteral("a Boolean");
+      case varString:
+        return QStringLiteral("a string");
+      case varArray:
+        return QStringLiteral("an array");
+    }
+    return QStringLiteral("of an unknown kind");
+  }
+
+  static bool IsString(const Variant& v) { return v.VarType() == varString; }
 
   static bool IsInteger(const Variant& v) {
     return v.VarType() == varInteger || v.VarType() == varSmallint || v.VarType() == varInt64;
@@ -91,20 +142,22 @@
       // A point with no digits, or a negative '*' value, means precision 0.
       precision = std::max(Number(), 0);
     }
-    if (FPos >= FFormat.size()) Fail();
+    if (FPos >= FFormat.size()) FailType();
     // The type letter is case-insensitive.
     const QChar kind = FFormat[FPos++].toLower();
-    String text = Convert(kind, NextArg(), precision);
+    String text = Convert(kind, precision);
     if (width > text.size()) text = left ? text.leftJustified(width) : text.rightJustified(width);
     return text;
   }
 
-  String Convert(QChar kind, const Variant& arg, int precision) const {
+  // Takes the argument only once the letter is known, so a stray percent sign is reported as such
+  // and not as a missing argument.
+  String Convert(QChar kind, int precision) {
     switch (kind.unicode()) {
       case u'd':
       case u'u':
       case u'x': {
-        if (!IsInteger(arg)) Fail();
+        const Variant& arg = NextArg(IsInteger, QStringLiteral("an integer"));
         const Int64 value = arg.AsInt64();
         // Negative values print as unsigned: 64 bits for Int64 and 32 bits otherwise, so -1 as an
         // Integer gives 4294967295.
@@ -120,7 +173,7 @@
       case u'g':
       case u'n':
       case u'm': {
-        if (!IsFloat(arg)) Fail();
+        const Variant& arg = NextArg(IsFloat, QStringLiteral("a floating, Currency or date value"));
         // Currency with f, n or m keeps its exact scaled digits; e and g go through a double.
         if (arg.VarType() == varCurrency && kind != u'e' && kind != u'g')
           return CurrToStrF(arg.AsCurrency(), FloatForm(kind), precision < 0 ? DefaultDecimals(kind) : precision);
@@ -133,13 +186,12 @@
         return FloatToStrF(value, FloatForm(kind), 15, precision < 0 ? DefaultDecimals(kind) : precision);
       }
       case u's': {
-        if (arg.VarType() != varString) Fail();
-        const String text = arg.AsString();
+        const String text = NextArg(IsString, QStringLiteral("a string")).AsString();
         // Precision truncates strings.
         return precision >= 0 ? text.left(precision) : text;
       }
       default:
-        Fail();
+        FailType();
     }
   }
 
@@ -156,6 +208,7 @@
   const String& FFormat;
   const std::vector<Variant>& FArgs;
   int FPos = 0;
+  int FStart = 0;  // the percent sign of the current specifier, for messages
   int FNextArg = 0;
 };
 
